The ConnectionSettings tests repeat themselves. The signal spies for the DNS lists are set up by hand in several tests, the rule about when to create them stands far from where it matters, and the IPv4 server address is typed separately in the push text and in the expectations. When a repeated push wrongly signals, the failure shows only a summed count and not which list signalled. Please remove this duplication and make that failure name the signal. The pushed texts must stay identical, and no existing check may be dropped or weakened.

The tests push an OpenVPN log line through the parser, read the DNS lists from ConnectionSettings and count the change signals. Two of them, SamePushTwiceChangesNothing and PushWithoutDnsEmptiesTheListsThatWereFilled, open with the same three QSignalSpy declarations for DNSListChanged, ipv4DNSListChanged and ipv6DNSListChanged. IPv6ServersComeInOnlyWithIPv6Activated declares the third of these once more. Each declaration spells out the object and a long member pointer, so the setup takes more room than the behaviour under test, and a copy that pairs a name with the wrong signal would be easy to overlook.

There is also a rule attached to these spies: they count from their creation, so they have to be made after any push that only prepares the state. Today that rule stands in the comment at the top of the file, far from the declarations it governs. Somebody who writes a new test by copying an old one sees the declarations and not the rule. If the three spies have one definition, the rule can sit directly above it.

I therefore want a small struct, ListSpies, in the anonymous namespace. It takes the ConnectionSettings object and holds three public QSignalSpy members named all, ipv4 and ipv6, which are the names the tests already use. A test then writes ListSpies spies(settings) at the point where counting should start, and reads spies.ipv6.count() and so on. The names keep their meaning, so the expectations read almost as before.

I considered putting the spies into the fixture as members, since the settings reference already lives there. That would be wrong: fixture members are constructed before SetUp runs, so the spies would also count whatever the resetting push and the test's own preparing push emit. In PushWithoutDnsEmptiesTheListsThatWereFilled the first push fills the IPv4 list, and its signals would be added to the expected counts of 1. A local object keeps the starting point explicit in each test. A helper that returns the spies is no better, because QSignalSpy is a QObject and cannot be copied.

I also considered a helper that takes three expected counts and does the comparisons itself. It would be shorter, but a failure would then point at a line inside the helper and not at the test, and a call with three bare integers says little about which list each one belongs to. Separate EXPECT_EQ lines on named members keep the location and the name in the message.

That point matters most for SamePushTwiceChangesNothing, which currently compares all.count() + ipv4.count() + ipv6.count() with 0. Suppose a regression made the second identical push emit DNSListChanged once and ipv4DNSListChanged once. The present check fails with a sum of 2 against 0 and leaves the reader to work out which signals came. With one check per spy, spies.all.count() and spies.ipv4.count() each report 1 against 0, while spies.ipv6.count() passes. The strictness is the same, because counts are never negative: the sum is 0 exactly when all three counts are 0.

The other repetition is in the data. The address 10.8.0.1 is written in kBothFamilies and again in three expectations of the first test, and nothing in the code ties them together. The ifconfig option with 10.8.0.2 is likewise written in both kBothFamilies and kNoDns, although the two pushes are meant to differ in what else they carry, not in that option. I give the server the name kServer4 and the option the name kIfconfig4, and build both push texts from them.

The resulting texts must be the same character for character. For kNoDns, kPrefix ends with a comma and kIfconfig4 is "ifconfig 10.8.0.2 255.255.255.0", so the concatenation gives what the literal gives now. For kBothFamilies, "dhcp-option DNS " followed by kServer4 gives "dhcp-option DNS 10.8.0.1", and the next piece starts with a comma and ends with one before kIfconfig4. These constants are defined in order within one file, so kServer4 and kIfconfig4 are initialised before the push texts that use them.

I leave the IPv6 server as it is. It is pushed as fd00:8::1 but expected as the written-out kFull6, and that difference is part of what the test pins down, so the two forms should not come from one constant. The comment above kFull6 already explains it. In SetUp, the resetting push can go through the parser member that the fixture already has. The member is a reference to the same singleton and is bound during construction, so it is valid by the time SetUp runs.

In the first test I use only the ipv6 spy of the new struct, since that is the only signal it checks today. The other two counts during filling and activation depend on how the settings handle an update, which I would have to confirm before asserting them, and this work is not meant to widen the expectations. The counts of 0 before activation and 1 after it stay, as do the list comparisons. In the emptying test the expected counts remain 1, 1 and 0, so every behaviour pinned down now is still pinned down.

@@ -2,8 +2,7 @@
  * Checks how ConnectionSettings follows the DNS servers in pushed OpenVPN log lines. Text goes
  * into the parser's setPushLog, the parsed servers reach the settings, and the tests read the
  * lists and count the change signals. Both objects are singletons whose state outlives a test, so
- * the fixture first restores a known one. A spy counts from its creation, so it must be made after
- * any preparing push.
+ * the fixture first restores a known one.
  */
 #include "vaxo/connectionsettings.h"
 #include "vaxo/tunnelconnection.h"
@@ -19,11 +18,29 @@
 
 // Ends with a comma and leaves the quote open so that options can be appended.
 const QString kPrefix = QStringLiteral(">LOG:1,,PUSH: Received control message: 'PUSH_REPLY,");
-const QString kBothFamilies =
-        kPrefix + "dhcp-option DNS 10.8.0.1,dhcp-option DNS fd00:8::1,ifconfig-ipv6 fd00:8::1000/64 fd00:8::1,ifconfig 10.8.0.2 255.255.255.0";
-const QString kNoDns = kPrefix + "ifconfig 10.8.0.2 255.255.255.0";
+const QString kServer4 = QStringLiteral("10.8.0.1");
+// The option that both pushes share.
+const QString kIfconfig4 = QStringLiteral("ifconfig 10.8.0.2 255.255.255.0");
+const QString kBothFamilies = kPrefix + "dhcp-option DNS " + kServer4
+        + ",dhcp-option DNS fd00:8::1,ifconfig-ipv6 fd00:8::1000/64 fd00:8::1," + kIfconfig4;
+const QString kNoDns = kPrefix + kIfconfig4;
 // The server is pushed as fd00:8::1, but the list holds all eight groups written out.
 const QString kFull6 = QStringLiteral("fd00:0008:0000:0000:0000:0000:0000:0001");
+
+// Spies on the change signals of the three DNS lists. They count from their creation, so they
+// must be made after any preparing push.
+struct ListSpies {
+    explicit ListSpies(ConnectionSettings& settings)
+        : all(&settings, &ConnectionSettings::DNSListChanged)
+        , ipv4(&settings, &ConnectionSettings::ipv4DNSListChanged)
+        , ipv6(&settings, &ConnectionSettings::ipv6DNSListChanged)
+    {
+    }
+
+    QSignalSpy all;
+    QSignalSpy ipv4;
+    QSignalSpy ipv6;
+};
 
 class ConnectionSettingsTest : public ::testing::Test {
 protected:
@@ -31,7 +48,7 @@
     {
         settings.setIPv6Activated(false);
         // A push without DNS servers empties what an earlier test left in the lists.
-        Tunnel::Parser::instance().setPushLog(kNoDns);
+        parser.setPushLog(kNoDns);
     }
     ConnectionSettings& settings = ConnectionSettings::instance();
     Tunnel::Parser& parser = Tunnel::Parser::instance();
@@ -41,43 +58,41 @@
 
 TEST_F(ConnectionSettingsTest, IPv6ServersComeInOnlyWithIPv6Activated)
 {
-    QSignalSpy ipv6(&settings, &ConnectionSettings::ipv6DNSListChanged);
+    ListSpies spies(settings);
     parser.setPushLog(kBothFamilies);
-    EXPECT_EQ(settings.ipv4DNSList(), QStringList{ "10.8.0.1" });
+    EXPECT_EQ(settings.ipv4DNSList(), QStringList{ kServer4 });
     EXPECT_TRUE(settings.ipv6DNSList().isEmpty());
-    EXPECT_EQ(settings.DNSList(), QStringList{ "10.8.0.1" });
-    EXPECT_EQ(ipv6.count(), 0);
+    EXPECT_EQ(settings.DNSList(), QStringList{ kServer4 });
+    EXPECT_EQ(spies.ipv6.count(), 0);
 
     // Activation brings in the server from the earlier push; no new push is needed.
     settings.setIPv6Activated(true);
     EXPECT_EQ(settings.ipv6DNSList(), QStringList{ kFull6 });
-    EXPECT_EQ(settings.DNSList(), (QStringList{ "10.8.0.1", kFull6 }));
-    EXPECT_EQ(ipv6.count(), 1);
+    EXPECT_EQ(settings.DNSList(), (QStringList{ kServer4, kFull6 }));
+    EXPECT_EQ(spies.ipv6.count(), 1);
 }
 
 TEST_F(ConnectionSettingsTest, SamePushTwiceChangesNothing)
 {
     settings.setIPv6Activated(true);
     parser.setPushLog(kBothFamilies);
-    QSignalSpy all(&settings, &ConnectionSettings::DNSListChanged);
-    QSignalSpy ipv4(&settings, &ConnectionSettings::ipv4DNSListChanged);
-    QSignalSpy ipv6(&settings, &ConnectionSettings::ipv6DNSListChanged);
+    ListSpies spies(settings);
     parser.setPushLog(kBothFamilies);
-    EXPECT_EQ(all.count() + ipv4.count() + ipv6.count(), 0);
+    EXPECT_EQ(spies.all.count(), 0);
+    EXPECT_EQ(spies.ipv4.count(), 0);
+    EXPECT_EQ(spies.ipv6.count(), 0);
 }
 
 TEST_F(ConnectionSettingsTest, PushWithoutDnsEmptiesTheListsThatWereFilled)
 {
     parser.setPushLog(kBothFamilies); // IPv6 not active: only the IPv4 list is filled
-    QSignalSpy all(&settings, &ConnectionSettings::DNSListChanged);
-    QSignalSpy ipv4(&settings, &ConnectionSettings::ipv4DNSListChanged);
-    QSignalSpy ipv6(&settings, &ConnectionSettings::ipv6DNSListChanged);
+    ListSpies spies(settings);
     parser.setPushLog(kNoDns);
     EXPECT_TRUE(settings.DNSList().isEmpty());
-    EXPECT_EQ(all.count(), 1);
-    EXPECT_EQ(ipv4.count(), 1);
+    EXPECT_EQ(spies.all.count(), 1);
+    EXPECT_EQ(spies.ipv4.count(), 1);
     // This list was empty before the push too, so nothing changed and no signal may come.
-    EXPECT_EQ(ipv6.count(), 0);
+    EXPECT_EQ(spies.ipv6.count(), 0);
 }
 
 TEST_F(ConnectionSettingsTest, SettersSignalOnlyChanges)
